When BedRoughnessFromGeodata runs on a block where some columns hold no measured points and diffusion cannot bring them a value either, for instance a pool cut off from the surveyed reach, those columns end up with a bed roughness of zero. If every point lies outside block 1, the whole block can be zeroed this way. Zero is not a measurement, and it replaces whatever roughness the user had set. Such columns should keep the roughness they had before the call, also where a neighbouring column takes weight from them. The return value stays as it is.

For each column of block 1, the present code counts the measured points in the bottom cell. It sets g.Croughness[c] to the mean scatter times the factor when n is above 0, and to 0.0 otherwise. Columns with points are then pinned with e.Cap[c] = 1e20 and a matching e.Csource[c], and SolveSurfaceEquation(m, 4) is left to fill in the rest. The 0.0 is meant as a starting value, but the roughness the column had before is lost at that moment.

That works as long as each column without points is linked, directly or through others, to a cell with a given value. The bottom cells of the other blocks are also given values, because they are pinned to their present roughness in the loop before. A column with no such link has nothing to diffuse from. Its source is probably 0, like that of any column without points, and the neighbours it reads are themselves at 0, so the solve returns 0.

Take a cut-off column whose roughness was 0.05 and whose four side weights are 0. Today it is set to 0.0 and has no source, so it stays at 0. With the change it is not marked as reached, so it gets 0.05 back, with e.Cap[c] = 1e20 and e.Csource[c] = 5e18, and the solve returns 0.05. If no point lies in block 1 and no other block is linked to it, the same happens to every column of the block.

The obvious shortcut is to look for zeros after the solve and put the former value back. I don't want that, because 0 is also a legitimate result: points lying exactly on the bed plane give S = 0, and their neighbours then correctly diffuse to 0. The question is whether a value can arrive, not what the value is, so I mark cells in reached. The seeds are the columns with n above 0 and the pinned cells of the other blocks. markReached then adds any column that takes positive weight from a marked one.

The marking follows what each column reads, not what a marked column could push outwards, because the links need not be symmetric. Where the bed steps down, the bottom cell of the shallow column probably has a neighbour above the bottom of the deep one, while the deep bottom cell faces a wall on that side. columnBottom therefore maps a neighbour to the bottom cell of its column through Cbedcell and Bcellb, and falls back to the neighbour itself when there is no column number. I assume SolveSurfaceEquation pairs columns in the same way, and that still has to be checked.

I pin the unreached columns before the solve instead of restoring them afterwards, in the same way as the cells of the other blocks. This matters for a reached column that also reads an unreached one. With equal weights from a measured column at 0.1 and an unreached one that had 0.04, it comes out at 0.05 today, because the second contributes 0. With the change it comes out at 0.07. That is a visible difference in a column that is not itself cut off, and I think it is the right one.

When every column is reached, the last loop touches nothing, so the system handed to the solver is the same as today. The repeated passes in markReached cost little: a pass carries marks forward through many columns at once, and only spreading against the loop order needs roughly one pass per row. The task letter K in the initial run ignores the return value, and that value does not change anyway. The roughness written to bedrough.new after the solve is probably read from g.Croughness, so the kept values should appear there too.

A test should pin down four cases: a cut-off column keeps its former roughness; points that all lie outside an unconnected block 1 leave its roughness as it was while the function still returns 1; points exactly on the bed plane still give 0 in their own column and in linked ones; and a fully linked block gives the same values as before. The asymmetric case with 0.1 and 0.04 is worth a fifth if a fixture with a bed step is easy to build.

@@ -72,6 +72,32 @@
     std::vector<int> start_, ids_;
 };
 
+// The bottom cell of the column of cell n: where the bed steps down, the neighbour of a bottom
+// cell lies above the bottom of its own column.
+int columnBottom(const Grid& g, int n) {
+    const int b = g.Cbedcell.allocated() ? g.Cbedcell[n] : 0;
+    return b > 0 ? g.Bcellb[b] : n;
+}
+
+// Marks the columns of r that take weight from a marked one, until no more can be marked.
+void markReached(const Grid& g, const EquationSystem& e, const BlockRecord& r, std::vector<char>& reached) {
+    const auto from = [&](double weight, int n) {
+        return weight > 0.0 && reached[static_cast<std::size_t>(columnBottom(g, n))] != 0;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        forEachColumn(r, [&](long i, long j) {
+            const int c = bottomCell(g, i, j);
+            if (c <= 0 || reached[static_cast<std::size_t>(c)] != 0) return;
+            if (from(e.Can[c], g.Ccelln[c]) || from(e.Cas[c], g.Ccells[c]) || from(e.Cae[c], g.Ccelle[c]) ||
+                from(e.Caw[c], g.Ccellw[c])) {
+                reached[static_cast<std::size_t>(c)] = 1;
+                again = true;
+            }
+        });
+    }
+}
+
 }  // namespace
 
 int BedRoughnessFromGeodata(Model& m) {
@@ -87,10 +113,14 @@
     const auto inBlock1 = [&](long i, long j) {
         return i >= r.BlockIFirst && i <= r.BlockILast && j >= r.BlockJFirst && j <= r.BlockJLast;
     };
+    // Per cell: 1 when its roughness is given or diffusion brings it one; its roughness before.
+    std::vector<char> reached(static_cast<std::size_t>(g.NoCells) + 1, 0);
+    std::vector<double> before(reached.size(), 0.0);
     // The bottom cells of the other blocks keep their roughness through the solve.
     for (int b = 1; b <= g.NoBedCells; ++b) {
         const int c = g.Bcellb[b];
         if (c <= 0 || inBlock1(g.Bi[b], g.Bj[b])) continue;
+        reached[static_cast<std::size_t>(c)] = 1;
         e.Cap[c] = 1e20;
         e.Csource[c] = g.Croughness[c] * 1e20;
     }
@@ -131,11 +161,22 @@
             const auto q = static_cast<std::size_t>(k);
             S += std::fabs(nx * in.GeodataX[q] + ny * in.GeodataY[q] + nz * in.GeodataZ[q] - D);
         }
+        before[static_cast<std::size_t>(c)] = g.Croughness[c];
+        reached[static_cast<std::size_t>(c)] = n > 0 ? 1 : 0;
         g.Croughness[c] = n > 0 ? S / (n + 1e-10) * factor : 0.0;
         if (n > 0) {
             e.Cap[c] = 1e20;
             e.Csource[c] = g.Croughness[c] * 1e20;
         }
+    });
+    // The columns that no given roughness reaches keep the one they had.
+    markReached(g, e, r, reached);
+    forEachColumn(r, [&](long i, long j) {
+        const int c = bottomCell(g, i, j);
+        if (c <= 0 || reached[static_cast<std::size_t>(c)] != 0) return;
+        g.Croughness[c] = before[static_cast<std::size_t>(c)];
+        e.Cap[c] = 1e20;
+        e.Csource[c] = g.Croughness[c] * 1e20;
     });
     SolveSurfaceEquation(m, 4);
     e.Cf = kept;
